Several batch report cases read report lines by position without first checking that the report is full. If the report comes out short, they read past the end of the list instead of failing cleanly. Several cases also check only a few lines, so a wrong batch cost or profit could pass unnoticed.

A short report should always show up as an ordinary test failure. The cases for the decimal separator, crafts counted in ore, Spirit Ore, zero prices, losses and large batches should account for the complete report. No existing expectation may be lost.

The cases here read the report through `Report`, which returns the sink's lines as a `std::vector<std::string>`, and then pick single lines with constants such as `kUnitCostLine` and `kBatchPriceLine`. Those constants are positions in a full batch section of 11 lines. They mean nothing for a report that stops early, and the vector's `operator[]` does not check its index.

The file comment already admits this: it says that many cases assert the length before reading. Many is not all. The decimal separator case, the Spirit Ore case, both halves of the loss case, the underscore case, the grade table and the large batch case all index straight into the result. If `BuildReport` ever returned early for one of them, the test would have undefined behaviour exactly when it should be explaining what went wrong.

Take the decimal separator case. Suppose a regression made the worked example end after two lines, the recipe and the refusal. Today the test evaluates `lines[kUnitCostLine]`, which is index 5 of a vector of size 2. That may crash the whole test binary or print garbage. When the whole report is compared with a `Lines` value instead, the same regression gives a normal `EXPECT_EQ` failure that prints both lists, and the other tests still run.

Two smaller places have the same flaw. The case that replaces a previous report checks the size with `EXPECT_EQ` and then calls `sink.lines.front()`, so an empty list is noted as a failure and then read anyway. The end of the case without a craft type calls `.back()` on the returned vector, which is equally undefined when the vector is empty, and which also says nothing about the lines before the last one.

The simplest remedy would be an `ASSERT_EQ` on the size in front of every indexed read. That cures the undefined behaviour, but it leaves the second weakness in place: these cases look at a few lines and ignore the rest. The Spirit Ore case checks the recipe, the materials and the unit cost, yet never the batch cost, although the batch also has to charge the right ore price.

So where the figures can be worked out by hand, I compare the whole report, as the worked example does. Vector equality covers the length, the order, the empty separator lines and every figure at once, and it needs no guard. Another option is a helper that pads a short report up to 11 lines, but that would hide the real shape of the output behind invented blanks, so I leave it out.

For Spirit Ore the figures follow from the recipe. A craft costs 6*100 + 10*5 = 650, and 166 crafts cost 107900. Travel adds 500, so the batch costs 108400, shown as 108,4к. The batch sells for 174300, which leaves 65900, or 65,9к. If the batch total wrongly counted travel twice, the cost line would read 108,9к. The present three checks would still pass, while the full comparison fails on that line and on the profit.

For crafts counted in ore, 1000 Soul Ore gives 50 crafts and 7500 units. The batch sells for 52500 and costs 50 * 800 = 40000 plus 500, so it shows 52,5к, 40,5к and a profit of 12к. This case already has a length assertion, so it is not unsafe. However, it stops at the quantity, and the batch totals are where a mix-up between pieces of ore and crafts would do the most harm.

The loss case holds two reports. With the product at 5, the batch price is 124,5к against a cost of 133,3к, which gives the existing -8,8к. The second report has one crystal at 1001 making 1000 units, so its batch price is 1000 and its batch cost is 1001. In thousands, both round to 1к, while the difference of -0.001 must show as 0к without a minus sign. Seeing price, cost and profit together makes that rounding much easier to follow.

The zero price case is also guarded already, but it spells out six indexed checks. As a whole report it still expects the same six zero lines, and it now also shows that the 996 crystals, the 3320 ore and the 24900 units do not depend on any price. For the large batch, one million crafts of ten units sell for 3000000к, and the missing money lines are a unit price of 300а., a unit profit of the same amount, a unit cost of 0а. and a batch cost of 0к.

In the underscore case and the grade table I keep the indexed reads and only add the length assertion. Their subject is how a name or a grade appears in particular titles. Writing out the whole report there would also fix how the remaining titles treat a second underscore or an unknown grade. That is probably the same treatment, but it still has to be checked in `BuildReport`, and a test should not rest on my guess.

The assertion has to be the fatal kind. `EXPECT_EQ` would record the mismatch and then go on to the invalid read, whereas `ASSERT_EQ` leaves the test body at once. Both test bodies return void, and the parameterised one is a normal `TEST_P` body, so the fatal form is valid in each. The same reasoning turns the size check before `front()` into an assertion.

For the case without a craft type, the refusal is the recipe line followed by the message about insufficient material. I expect those two lines and nothing more. That keeps the present check on the last line and adds that no figures slip in before it.

Care is needed with the letters. The unit profit line has a Cyrillic letter after the first word and the batch profit line has a Latin one, so every full expectation must keep that difference or it fails on text that looks identical. Only expectations change here, so nothing that uses the report is affected. The file comment also has to state the rule as it now holds: a case compares the whole report, or it asserts the length before picking lines.

@@ -3,8 +3,9 @@
  * hand. Cases start from a common recipe (6 crystals and 20 Soul Ore make 150 units) or from a
  * bare one-crystal recipe, change the few fields under test and run the report. The figures follow
  * one path: whole crafts from the material, units from the crafts, the cost of a unit, then batch
- * totals in thousands. Lines are picked by index constants that fit only a full report, so many
- * cases assert its length before reading them.
+ * totals in thousands. A case either compares the whole report, so that a short one fails as a plain
+ * mismatch, or picks lines by index constants. Those fit only a full report, so such a case asserts
+ * its length before reading any line.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
 
 // Cases that leave the separator out expect a comma.
 TEST(BatchReportTest, UsesTheGivenDecimalSeparator) {
-  const Lines lines = Report(SoulshotRecipe(), ThousandCrystals(), '.');
-  EXPECT_EQ(lines[kUnitCostLine], "Себестоимость 1 Soulshot: D Grade: 5.33а.");
-  EXPECT_EQ(lines[kBatchPriceLine], "Цена партии: 174.3к.");
+  // The worked example again: the separator shows in each figure that has decimals, and the other
+  // lines stay as they are.
+  EXPECT_EQ(Report(SoulshotRecipe(), ThousandCrystals(), '.'),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Для крафта понадобится 996 Crystal: D Grade и 3320 Soul Ore.",
+                   "Количество Soulshot: D Grade которое можно получить: 24900", "",
+                   "Цена 1 Soulshot: D Grade: 7а.", "Себестоимость 1 Soulshot: D Grade: 5.33а.",
+                   "Прибыль с 1 Soulshot: D Grade: 1.67а.", "", "Цена партии: 174.3к.",
+                   "Себестоимость партии: 133.3к.", "Прибыль c партии: 41к."}));
 }
 
 // The unit profit line has the Cyrillic "с", the batch profit line the Latin "c"; both look
@@ -75,7 +82,8 @@
   sink.lines = {"old line"};
   BuildReport(SoulshotRecipe(), ThousandCrystals(), ',', sink);
   EXPECT_EQ(sink.clears, 1);
-  EXPECT_EQ(sink.lines.size(), kBatchLines);
+  // Must stop the test when it fails, since an empty list has no front to read.
+  ASSERT_EQ(sink.lines.size(), kBatchLines);
   EXPECT_TRUE(sink.lines.front().starts_with("Рецепт: "));
 }
 
@@ -168,12 +176,16 @@
 TEST(BatchReportTest, OreGivenCountsCraftsInOreAndStillListsTheCrystals) {
   CalcEntries entries = ThousandCrystals();
   entries.Material = MaterialBox::Ore;  // 1000 Soul Ore at 20 a craft
-  const Lines lines = Report(SoulshotRecipe(), entries);
-  ASSERT_EQ(lines.size(), kBatchLines);
   // 1000 / 20 = 50 crafts, which take 50 * 6 = 300 crystals and make 50 * 150 = 7500 units. The
-  // ore is the limit, and the crystals are listed as what it calls for.
-  EXPECT_EQ(lines[kMaterialsLine], "Для крафта понадобится 300 Crystal: D Grade и 1000 Soul Ore.");
-  EXPECT_EQ(lines[kQuantityLine], "Количество Soulshot: D Grade которое можно получить: 7500");
+  // ore is the limit, and the crystals are listed as what it calls for. The batch sells for
+  // 7500 * 7 = 52500 and costs 50 * 800 = 40000 plus 500 for travel, which leaves 12000.
+  EXPECT_EQ(Report(SoulshotRecipe(), entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Для крафта понадобится 300 Crystal: D Grade и 1000 Soul Ore.",
+                   "Количество Soulshot: D Grade которое можно получить: 7500", "",
+                   "Цена 1 Soulshot: D Grade: 7а.", "Себестоимость 1 Soulshot: D Grade: 5,33а.",
+                   "Прибыль с 1 Soulshot: D Grade: 1,67а.", "", "Цена партии: 52,5к.",
+                   "Себестоимость партии: 40,5к.", "Прибыль c партии: 12к."}));
 }
 
 // With no craft type chosen the crystals come from the items, but the material box still
@@ -193,8 +205,9 @@
   EXPECT_EQ(byCrystals[kUnitCostLine], "Себестоимость 1 Soulshot: D Grade: 3,81а.");
 
   entries.Material = MaterialBox::Ore;  // 16 pieces do not make one craft of 20 Soul Ore
-  EXPECT_EQ(Report(SoulshotRecipe(), entries).back(),
-            "Недостаточное количество материалов для крафта.");
+  EXPECT_EQ(Report(SoulshotRecipe(), entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Недостаточное количество материалов для крафта."}));
 }
 
 TEST(BatchReportTest, SpiritOreRecipe) {
@@ -208,36 +221,44 @@
   // 150 = 70.67.
   entries.SoulOrePrice = 1000;
   entries.SpiritOrePrice = 5;  // (6*100 + 10*5) / 150
-  const Lines lines = Report(recipe, entries);
-  EXPECT_EQ(lines[kRecipeLine],
-            "Рецепт: 6 Crystal: D Grade + 10 Spirit Ore = 150 Spiritshot: D Grade");
-  EXPECT_EQ(lines[kMaterialsLine],
-            "Для крафта понадобится 996 Crystal: D Grade и 1660 Spirit Ore.");
-  EXPECT_EQ(lines[kUnitCostLine], "Себестоимость 1 Spiritshot: D Grade: 4,33а.");
+  // The batch sells for 174300 and costs 166 * 650 = 107900 plus 500 for travel, 108400, which
+  // leaves 65900.
+  EXPECT_EQ(Report(recipe, entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 10 Spirit Ore = 150 Spiritshot: D Grade",
+                   "Для крафта понадобится 996 Crystal: D Grade и 1660 Spirit Ore.",
+                   "Количество Spiritshot: D Grade которое можно получить: 24900", "",
+                   "Цена 1 Spiritshot: D Grade: 7а.",
+                   "Себестоимость 1 Spiritshot: D Grade: 4,33а.",
+                   "Прибыль с 1 Spiritshot: D Grade: 2,67а.", "", "Цена партии: 174,3к.",
+                   "Себестоимость партии: 108,4к.", "Прибыль c партии: 65,9к."}));
 }
 
 TEST(BatchReportTest, EveryPriceZeroGivesAFullReportOfZeros) {
   CalcEntries entries;
-  // A count is still given, so that crafts are possible and the report has all its lines.
+  // A count is still given, so that crafts are possible and the report has all its lines. The
+  // amounts are those of the worked example, since no price bears on them.
   entries.MaterialCount = 1000;
-  const Lines lines = Report(SoulshotRecipe(), entries);
-  ASSERT_EQ(lines.size(), kBatchLines);
-  EXPECT_EQ(lines[kUnitPriceLine], "Цена 1 Soulshot: D Grade: 0а.");
-  EXPECT_EQ(lines[kUnitCostLine], "Себестоимость 1 Soulshot: D Grade: 0а.");
-  EXPECT_EQ(lines[kUnitProfitLine], "Прибыль с 1 Soulshot: D Grade: 0а.");
-  EXPECT_EQ(lines[kBatchPriceLine], "Цена партии: 0к.");
-  EXPECT_EQ(lines[kBatchCostLine], "Себестоимость партии: 0к.");
-  EXPECT_EQ(lines[kBatchProfitLine], "Прибыль c партии: 0к.");
+  EXPECT_EQ(Report(SoulshotRecipe(), entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Для крафта понадобится 996 Crystal: D Grade и 3320 Soul Ore.",
+                   "Количество Soulshot: D Grade которое можно получить: 24900", "",
+                   "Цена 1 Soulshot: D Grade: 0а.", "Себестоимость 1 Soulshot: D Grade: 0а.",
+                   "Прибыль с 1 Soulshot: D Grade: 0а.", "", "Цена партии: 0к.",
+                   "Себестоимость партии: 0к.", "Прибыль c партии: 0к."}));
 }
 
 TEST(BatchReportTest, LossesAreNegativeAndALossBelowAHundredthIsZero) {
   CalcEntries entries = ThousandCrystals();
   entries.ProductPrice = 5;
-  Lines lines = Report(SoulshotRecipe(), entries);
   // 5 - 5.333 = -0.333 a unit. For the batch, 24900 * 5 = 124500 less the cost of 133300 is -8800,
   // shown as -8,8к.
-  EXPECT_EQ(lines[kUnitProfitLine], "Прибыль с 1 Soulshot: D Grade: -0,33а.");
-  EXPECT_EQ(lines[kBatchProfitLine], "Прибыль c партии: -8,8к.");
+  EXPECT_EQ(Report(SoulshotRecipe(), entries),
+            (Lines{"Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Soulshot: D Grade",
+                   "Для крафта понадобится 996 Crystal: D Grade и 3320 Soul Ore.",
+                   "Количество Soulshot: D Grade которое можно получить: 24900", "",
+                   "Цена 1 Soulshot: D Grade: 5а.", "Себестоимость 1 Soulshot: D Grade: 5,33а.",
+                   "Прибыль с 1 Soulshot: D Grade: -0,33а.", "", "Цена партии: 124,5к.",
+                   "Себестоимость партии: 133,3к.", "Прибыль c партии: -8,8к."}));
 
   // One crystal at 1001 makes 1000 units, each costing 1.001 and selling at 1.
   TRecipe recipe = OneCrystalOneUnit();
@@ -248,18 +269,22 @@
   entries.CrystalPrices = {0, 1001, 0, 0, 0};
   entries.ProductPrice = 1;
   entries.TravelCost = 0;
-  lines = Report(recipe, entries);
-  EXPECT_EQ(lines[kUnitCostLine], "Себестоимость 1 Probe: C Grade: 1а.");
   // The loss of 0.001 rounds to zero and must not leave a minus sign behind. The same holds for
-  // the batch: 1000 - 1001 = -1а. is -0.001к.
-  EXPECT_EQ(lines[kUnitProfitLine], "Прибыль с 1 Probe: C Grade: 0а.");
-  EXPECT_EQ(lines[kBatchProfitLine], "Прибыль c партии: 0к.");
+  // the batch: 1000 - 1001 = -1а. is -0.001к., and its cost of 1.001к. shows as 1к.
+  EXPECT_EQ(Report(recipe, entries),
+            (Lines{"Рецепт: 1 Crystal: C Grade + 0 Spirit Ore = 1000 Probe: C Grade",
+                   "Для крафта понадобится 1 Crystal: C Grade и 0 Spirit Ore.",
+                   "Количество Probe: C Grade которое можно получить: 1000", "",
+                   "Цена 1 Probe: C Grade: 1а.", "Себестоимость 1 Probe: C Grade: 1а.",
+                   "Прибыль с 1 Probe: C Grade: 0а.", "", "Цена партии: 1к.",
+                   "Себестоимость партии: 1к.", "Прибыль c партии: 0к."}));
 }
 
 TEST(BatchReportTest, ShowsTheFirstUnderscoreOfTheNameAsASpace) {
   TRecipe recipe = SoulshotRecipe();
   recipe.Name = "Blessed_Soul_Shot";
   const Lines lines = Report(recipe, ThousandCrystals());
+  ASSERT_EQ(lines.size(), kBatchLines);
   EXPECT_EQ(lines[kRecipeLine],
             "Рецепт: 6 Crystal: D Grade + 20 Soul Ore = 150 Blessed Soul_Shot: D Grade");
   EXPECT_EQ(lines[kQuantityLine],
@@ -304,6 +329,7 @@
   // 100 moves the unit cost by 6 * 100 / 150 = 4.
   entries.CrystalPrices = {100, 200, 300, 400, 500};
   const Lines lines = Report(recipe, entries);
+  ASSERT_EQ(lines.size(), kBatchLines);
   EXPECT_EQ(lines[kRecipeLine], std::string("Рецепт: ") + c.recipeLine);
   EXPECT_EQ(lines[kUnitCostLine], std::string("Себестоимость 1 Soulshot") + c.unitCostLine);
 }
@@ -344,10 +370,13 @@
   entries.CrystalPrices = {0, 0, 0, 0, 0};
   entries.ProductPrice = 300;  // ten million units at 300: 3 * 10^9
   entries.TravelCost = 0;
-  const Lines lines = Report(recipe, entries);
-  EXPECT_EQ(lines[kQuantityLine], "Количество Probe: C Grade которое можно получить: 10000000");
-  EXPECT_EQ(lines[kBatchPriceLine], "Цена партии: 3000000к.");
-  EXPECT_EQ(lines[kBatchProfitLine], "Прибыль c партии: 3000000к.");
+  EXPECT_EQ(Report(recipe, entries),
+            (Lines{"Рецепт: 1 Crystal: C Grade + 0 Spirit Ore = 10 Probe: C Grade",
+                   "Для крафта понадобится 1000000 Crystal: C Grade и 0 Spirit Ore.",
+                   "Количество Probe: C Grade которое можно получить: 10000000", "",
+                   "Цена 1 Probe: C Grade: 300а.", "Себестоимость 1 Probe: C Grade: 0а.",
+                   "Прибыль с 1 Probe: C Grade: 300а.", "", "Цена партии: 3000000к.",
+                   "Себестоимость партии: 0к.", "Прибыль c партии: 3000000к."}));
 }
 
 // 10^12 crystals from a million items of a million crystals each, 65535 units a craft.
